`sarn info` gives block sizes per column and per chunk, but not how many bytes of the file each encoding and block method accounts for. Someone judging whether a method pays off has to add up the block listing by hand.

Add a `--methods` flag that also shows, for each combination of encoding and block method in the file, its number of blocks, the number of columns using it, and its compressed and raw sizes, largest compressed size first. With `--json`, the same figures appear as an array `methods`. Output without the flag stays as it is, apart from the help text.

The command already pays for everything this feature needs. The comment at the top says that the block method and raw size of every column block come from reading and CRC-checking each block, so by the time a report is rendered, those figures are in memory. What is missing is one way of grouping them. The text report has a table of per-column totals and, with `with_chunks`, one table per chunk, while the JSON object lists `columns` and `chunks`. None of these is organised by encoding and block method.

This matters because a method's benefit is a property of the blocks it was used for, not of a column or a chunk. Different chunks of one column can use different methods, and one method can appear in many columns. To learn what a method achieves over the file, a user has to run with `--chunks`, pick out the matching blocks from every table and add their sizes up. With many chunks nobody does that by hand.

I make this a separate flag, `--methods`, in the same form as `--chunks`. The alternative is to print the table every time, but then the default text report changes for everyone who reads or compares it today. An opt-in flag leaves that report alone. Today the flag list holds only `--json` and `--chunks`, so `--methods` is rejected as an unknown option with a usage error, and no working command line changes its meaning.

For JSON there is a real choice. The comment in `run_info` says that the JSON output always includes the per-chunk figures, whatever `--chunks` says, so I could always include the new array as well. I prefer to add it only on request. A script that compares the whole object, or validates it against a fixed set of keys, then sees exactly what it sees now. The comment has to state this difference, because the two flags no longer behave alike under `--json`.

The grouping key is the pair of encoding and block method. Grouping by method alone would blend blocks whose payloads were prepared quite differently, and the same general method can do very well on one encoding and badly on another. The pair keeps those cases apart, and the number of combinations is small enough for the table to stay short. I key the map by the codes and produce the names only when rendering, so no strings are built and compared for each block of a large file.

The method in that key is an `std::optional`, because a block without any bytes has no method byte. I keep the empty state as a key value of its own instead of mapping it to some number. It orders before every real code, and `method_name` already accepts the optional and names that state. Such blocks therefore get their own row and are not silently counted under a real method.

I compute the groups in a new function, `figures_by_method`, instead of adding another member to `ContainerFigures`. The renderers unpack that struct with a structured binding by position, so a new member would force every binding to change for a figure that most runs do not ask for. A function called only when the flag is set also means that an ordinary run does no additional work. It uses only the measured blocks and the footer entries that the reader holds, so no column block is read a second time.

The number of columns per combination needs some care, because a column with fifty LZ blocks must count once. I walk the blocks column by column, with the chunks in the inner loop, so that all blocks of one column are visited consecutively. Each group remembers the last column it counted and increments its count only when the column differs. The first block of a group needs its own condition, because the remembered index starts at 0, which is also a valid column index.

Take a file with one column in three chunks, all PLAIN, whose blocks are HUFFMAN with 100 bytes from 400, LZ with 300 from 400, and LZ with 200 from 400. At present, `sarn info FILE --chunks` spreads these blocks over three chunk tables, and the user has to do the sums. With `--methods`, the first row is PLAIN with LZ: 2 blocks, 1 column, 500 bytes compressed from 800, which is 62.5% of raw and 83.3% of all compressed bytes. The second row is PLAIN with HUFFMAN: 1 block, 1 column, 100 from 400, which is 25.0% of raw and a share of 16.7%.

The rows are ordered by compressed size, largest first, because the question is where the bytes of the file go. Two combinations with equal sizes must not swap places between runs or between standard libraries, so I use `std::stable_sort` on the groups as the map delivers them. Ties then stay in the order of encoding code, followed by method code. The JSON array has the same order, since both renderers receive the same vector.

At the other extreme is a container with no chunks. There is nothing to group, so the vector is empty. The JSON closes the array directly and gives `"methods": [],` in the style of the neighbouring arrays, and the text shows the heading and the header row only. The share column divides by the compressed total, which can be zero when every block is empty. `percent` is the right helper there, because it prints a dash for a zero whole.

Enciphered columns take part like any other. The new table shows only counts, encodings, methods and sizes, and no smallest or largest value. The top of the file explains that the statistics of enciphered columns are withheld because they would give away values that the key protects. That restriction therefore does not come into play here, and I need no special case.

The surrounding text has to follow. The synopsis in the first comment line gains the flag, as does the option list of the help, which also mentions the JSON array. The comment on `render_json` lists its keys in order, so `methods` belongs between `columns` and `chunks`, which is also where I write it. The comment on `render_text` mentions the new table. In the text report it comes after the per-column totals and before the chunk tables, so that the whole-file figures stay together when `--chunks` prints a long listing.

A test should pin down several properties. Over all rows of `methods`, the sums of `compressed_bytes` and `raw_bytes` must equal the totals of the same names at the top of the object, and the block counts must add up to chunks times columns. A column whose chunks use two methods should appear in the `column_count` of both rows, but only once in each. The compressed sizes must never increase from one row to the next. Finally, both the text and the JSON output without `--methods` should contain no trace of the new section, and `--chunks` together with `--methods` should print both.

@@ -1,4 +1,5 @@
-// sarn info FILE [--json] [--chunks]: what a container holds, read from it.
+// sarn info FILE [--json] [--chunks] [--methods]: what a container holds, read
+// from it.
 //
 // Header fields, schema and footer come from the file; the block method and
 // raw size of every column block come from reading (and CRC-checking) each
@@ -26,7 +27,7 @@
 const CommandSpec INFO_SPEC = {
     "info",
     {"FILE"},
-    {"--json", "--chunks"},
+    {"--json", "--chunks", "--methods"},
     {MAX_CHUNK_BYTES_OPTION},
     "header, schema, chunks and per-column figures",
     "Show what the SARN container FILE holds: its header fields, schema, chunk\n"
@@ -45,6 +46,9 @@
     "  --json               print everything, per chunk and per column, as one JSON\n"
     "                       object\n"
     "  --chunks             also list every column block of every chunk\n"
+    "  --methods            also break the blocks and their sizes down by encoding\n"
+    "                       and block method, largest compressed size first; with\n"
+    "                       --json, as the additional array \"methods\"\n"
     SARN_MAX_CHUNK_BYTES_HELP
     "  -h, --help           show this help\n",
     run_info,
@@ -260,9 +264,87 @@
     return f;
 }
 
+// The column blocks that share one encoding and one block method, summed over
+// the whole file.
+struct MethodFigures {
+    container::ColumnEncoding encoding = container::ColumnEncoding::PLAIN;
+    // Empty for blocks that hold no bytes at all, as in BlockFigures.
+    std::optional<std::uint8_t> method;
+    // The number of such blocks, and of the columns that have at least one.
+    std::uint64_t blocks = 0, columns = 0;
+    std::uint64_t compressed = 0, raw = 0;
+    // The column counted last; means nothing while `columns` is 0.
+    std::size_t last_column = 0;
+};
+
+// Groups the measured blocks by encoding and block method, the group with the
+// largest compressed size first.  Reads no block again.
+std::vector<MethodFigures> figures_by_method(const container::SarnReader& reader, const ContainerFigures& f) {
+    const std::size_t columns = reader.schema().size();
+    const std::size_t chunks = reader.chunk_count();
+    // Keyed by the codes, not by their names: a file may have millions of blocks.
+    std::map<std::pair<container::ColumnEncoding, std::optional<std::uint8_t>>, MethodFigures> groups;
+    // Column by column, so that the blocks of one column follow one another and each group can
+    // count the column once.
+    for (std::size_t i = 0; i < columns; ++i) {
+        for (std::size_t c = 0; c < chunks; ++c) {
+            const BlockFigures& b = f.blocks[c][i];
+            const container::ColumnEncoding encoding = reader.block_meta(c, i).encoding;
+            MethodFigures& g = groups[{encoding, b.method}];
+            g.encoding = encoding;
+            g.method = b.method;
+            if (g.columns == 0 || g.last_column != i) {
+                ++g.columns;
+                g.last_column = i;
+            }
+            ++g.blocks;
+            g.compressed += reader.block_length(c, i);
+            g.raw += b.raw_len;
+        }
+    }
+    std::vector<MethodFigures> out;
+    out.reserve(groups.size());
+    for (const auto& group : groups) out.push_back(group.second);
+    // Stable, so groups of equal size stay in the order of their codes.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const MethodFigures& a, const MethodFigures& b) { return a.compressed > b.compressed; });
+    return out;
+}
+
+// The "methods" member of the JSON object, with the comma that separates it from the next one.
+std::string json_methods(const std::vector<MethodFigures>& methods) {
+    std::string out = "  \"methods\": [";
+    for (std::size_t k = 0; k < methods.size(); ++k) {
+        const MethodFigures& m = methods[k];
+        out += std::string(k ? ",\n    " : "\n    ") + "{\"encoding\": " + json_string(encoding_name(m.encoding)) +
+               ", \"block_method\": " + json_string(method_name(m.method)) +
+               ", \"block_count\": " + std::to_string(m.blocks) +
+               ", \"column_count\": " + std::to_string(m.columns) +
+               ", \"compressed_bytes\": " + std::to_string(m.compressed) +
+               ", \"raw_bytes\": " + std::to_string(m.raw) + "}";
+    }
+    out += methods.empty() ? "],\n" : "\n  ],\n";
+    return out;
+}
+
+// The same figures as a section of the text report.  "share" is the part of all compressed bytes
+// that the group holds; percent gives "-" when there are none.
+std::string text_methods(const std::vector<MethodFigures>& methods, std::uint64_t all_compressed) {
+    std::vector<std::vector<std::string>> rows{
+        {"encoding", "block method", "blocks", "columns", "compressed", "raw", "of raw", "share"}};
+    for (const MethodFigures& m : methods) {
+        rows.push_back({encoding_name(m.encoding), method_name(m.method), grouped(m.blocks), grouped(m.columns),
+                        grouped(m.compressed), grouped(m.raw), percent(m.compressed, m.raw),
+                        percent(m.compressed, all_compressed)});
+    }
+    return "\nEncodings and block methods, over all columns and chunks:\n" +
+           table(rows, {false, false, true, true, true, true, true, true});
+}
+
 // Writes the whole report as one hand-indented JSON object in fixed key order: file, file_size,
-// header, schema, rows_per_chunk, the totals, columns and chunks.
-std::string render_json(const std::string& path, const container::SarnReader& reader, const ContainerFigures& f) {
+// header, schema, rows_per_chunk, the totals, columns, methods (only with with_methods) and chunks.
+std::string render_json(const std::string& path, const container::SarnReader& reader, const ContainerFigures& f,
+                        bool with_methods) {
     const container::ContainerHeader& h = reader.header();
     const auto& schema = reader.schema();
     const std::size_t chunks = reader.chunk_count();
@@ -318,6 +400,7 @@
             "}";
     }
     out += schema.empty() ? "],\n" : "\n  ],\n";
+    if (with_methods) out += json_methods(figures_by_method(reader, f));
     out += "  \"chunks\": [";
     for (std::size_t c = 0; c < chunks; ++c) {
         out += std::string(c ? ",\n    " : "\n    ") + "{\"index\": " + std::to_string(c) +
@@ -346,10 +429,11 @@
     return out;
 }
 
-// Writes the readable report: the header lines, a schema table, a table of per-column totals and,
-// with with_chunks, one table per chunk.
+// Writes the readable report: the header lines, a schema table, a table of per-column totals,
+// with with_methods a table per encoding and block method and, with with_chunks, one table per
+// chunk.
 std::string render_text(const std::string& path, const container::SarnReader& reader, const ContainerFigures& f,
-                        bool with_chunks) {
+                        bool with_chunks, bool with_methods) {
     const container::ContainerHeader& h = reader.header();
     const auto& schema = reader.schema();
     const std::size_t chunks = reader.chunk_count();
@@ -409,6 +493,8 @@
     // are left-aligned.
     out += table(rows, {true, false, false, false, true, true, true, true});
 
+    if (with_methods) out += text_methods(figures_by_method(reader, f), all_compressed);
+
     if (with_chunks) {
         for (std::size_t c = 0; c < chunks; ++c) {
             out += "\nChunk " + std::to_string(c) + " (" + grouped(reader.chunk_rows(c)) + " rows):\n";
@@ -461,9 +547,11 @@
         return EXIT_FAILED;
     }
     // --json takes precedence; its output always includes the per-chunk figures, so --chunks
-    // affects only the text output.
-    const std::string out = args.has("--json") ? render_json(path, *reader, *figures)
-                                               : render_text(path, *reader, *figures, args.has("--chunks"));
+    // affects only the text output.  --methods adds its figures to either output.
+    const bool with_methods = args.has("--methods");
+    const std::string out = args.has("--json")
+                                ? render_json(path, *reader, *figures, with_methods)
+                                : render_text(path, *reader, *figures, args.has("--chunks"), with_methods);
     // A failed write to standard output also fails the command.
     return write_stdout(out) ? EXIT_OK : EXIT_FAILED;
 }
